The list style tests check too little of what an item looks like and where it lands. Lists with measured heights are never painted, and after an insertion or a new window the tests read the place or height of a single item. The state passed to OnDrawItem is ignored, and scrolled virtual lists are checked on one or two rows. Please extend the tests so that measured items are painted in their areas, whole stacks of items are checked, a selected item's state differs, visible virtual rows are covered, and non-virtual styles refuse a count. Keep every existing check.

The list styles differ mainly in two respects: how high each row is, and who supplies its contents. The present checks sample both sparsely. A list box that places or paints most of its rows wrongly could still pass, provided the sampled row or pixel is right. I want the tests to follow whole runs of items instead of single ones.

The clearest gap is the variable-height style. Its test reads ItemRect and clicks once, but it sets no OnDrawItem handler. So the tests show that the geometry is reported correctly, not that the painting uses it. A list that reports a 12-pixel first item but paints rows of the fixed height would pass today.

The second gap is in the same test, after the insertion. Item 0 is then "eeeee" with a height of 52, and the test asks only that item 1 starts at 52. After SetMultiSelect re-creates the window, it asks only that item 4 is 42 high. If items 2 and 3 swapped their heights of 22 and 32 during re-creation, neither check would notice, because item 4 would still measure 42.

The first check in that test is already thorough: it walks four cases with an explicit top and height for each. The tops are just running sums of the heights, though, so 0, 12, 34 and 66 follow from 12, 22, 32 and 42. I can express this as one helper that takes the heights and accumulates the top. The expected values stay the same, and the stronger form becomes cheap enough to use after each later step.

With that helper, the insertion check expects heights 52, 12, 22, 32 and 42, so the tops are 0, 52, 64, 86 and 118. The old check that item 1 starts at 52 is contained in it. The same call after re-creation contains the old height check of item 4 and also catches the swapped heights: item 2 would report 32 where 22 is expected. I then delete item 0 and expect 12, 22, 32 and 42 again, since heights belong to items and not to positions.

For painting I prefer pixels to a comparison of rectangles alone. A second helper takes a top, a height and a colour and samples near the top, in the middle and near the bottom. I stay two pixels inside the edges because a focus rectangle, if the list draws one, would sit on the border. The middle sample matters too: for rows of 20 pixels it falls at 10, 30 and 50, which are the points the fixed-height test reads now, so no existing check is lost.

The new variable-height painting test uses heights 12, 30, 20 and 50, a total of 112 in a list 150 high, so it needs no scrolling. Item 1 covers 12 to 42 and is sampled at 14, 27 and 39, where lime is expected. If the list painted rows of a fixed 16 pixels instead, the sample at 14 would be red. The handler also compares the height of the rectangle it receives with the measured one. An overlong rectangle would otherwise be hidden when the next item is painted over it.

I considered scrolling the variable-height list as well. How far such a list can scroll depends on how it works out its last possible top item, and no present check establishes that. I leave it out instead of building an expectation on a guess. Scrolling is checked on the virtual lists, where SetTopIndex is already exercised.

In the fixed-height owner-draw test the handler names its state parameter and never reads it. The useful property is that a selected item can be told apart from the others. I record the state by index, select item 1, repaint, and expect items 0 and 2 to agree while item 1 differs. I compare the values with each other and not with a platform constant, because other bits may probably be set for every item alike. This runs before the canvas checks, so they cover the extra paint too.

For the plain virtual list, painting at top index 5000 currently checks that the smallest index asked for is 5000 and that the largest is below 5012. A list that asked for 5000 and 5008 alone would satisfy both while leaving seven rows without text. Rows are 16 pixels high, so nine of them take 144 of the 150 pixels. I therefore expect 5000 to 5008 each to be asked for. The border should probably fit in the remaining six pixels. The upper bound stays as it is.

The same loop shrinks the list to three items and looks only at the count. The shrunken count also has to govern access, so item 2 should still answer "Lesson 2" and item 3 should raise EListError, just as an index past the end of the big list should. Before shrinking I also read item 5003 once, because the window has been re-created by then and OnData must still supply the texts.

The closing check states a rule for non-virtual lists in general but tries lbStandard alone. The two other non-virtual styles deserve the same treatment, so I loop over all three. SetCount must throw on the empty list, as now, and leave the count at 0. After two additions Count must be 2, which matches its documented meaning for lists that hold their own items. Each list is freed at the end of its turn, as the virtual loop does.

The virtual owner-draw test reads two pixels and the first index drawn. Seven whole rows of 20 pixels fit in the list, and with item 10 on top the colours alternate from yellow to black, so row 6 shows item 16 in yellow. I check all seven rows. Then I move the top to item 11, which must turn the first row black and the second yellow. A list that painted by row number instead of item index would keep the old colours and fail there.

I considered turning the style loops into parameterised tests, but that would reshuffle the code without checking anything more. Two fixture helpers are enough, and both stay in this test class because they depend on MakeList's geometry and on At. The main assumption still to confirm by running the tests is that the state value handed to OnDrawItem reflects the selection; the event's signature strongly suggests it.

@@ -23,6 +23,24 @@
     list->SetStyle(style);
     return list;
   }
+
+  // Checks that the items have these heights and lie one below the other,
+  // the first at the top of the list.
+  void ExpectStacked(TListBox* list, const std::vector<int>& heights) {
+    int top = 0;
+    for (int i = 0; i < int(heights.size()); ++i) {
+      RECT r = list->ItemRect(i);
+      EXPECT_EQ(r.top, top) << i;
+      EXPECT_EQ(r.bottom - r.top, heights[i]) << i;
+      top += heights[i];
+    }
+  }
+
+  // Checks the colour near the top, in the middle and near the bottom of an
+  // item's area (the outermost pixels may hold a focus rectangle).
+  void ExpectFilled(TListBox* list, int top, int height, COLORREF colour) {
+    for (int y : {top + 2, top + height / 2, top + height - 3}) EXPECT_EQ(At(list, 50, y), colour) << y;
+  }
 };
 
 TEST_F(ListStylesTest, VariableItemsTakeTheHeightsOnMeasureItemGives) {
@@ -35,12 +53,7 @@
   });
   for (const char* s : {"a", "bb", "ccc", "dddd"}) list->Items()->Add(s);
   EXPECT_EQ(measured, (std::vector<int>{0, 1, 2, 3}));
-  struct Case { int index, top, height; };
-  for (Case c : {Case{0, 0, 12}, Case{1, 12, 22}, Case{2, 34, 32}, Case{3, 66, 42}}) {
-    RECT r = list->ItemRect(c.index);
-    EXPECT_EQ(r.top, c.top) << c.index;
-    EXPECT_EQ(r.bottom - r.top, c.height) << c.index;
-  }
+  ExpectStacked(list, {12, 22, 32, 42});
   // A click on the third item's area selects it, not the one a fixed height would give.
   ClickAt(list, 20, 40);
   EXPECT_EQ(list->ItemIndex(), 2);
@@ -48,10 +61,36 @@
   measured.clear();
   list->Items()->Insert(0, "eeeee");
   EXPECT_EQ(measured, (std::vector<int>{0}));
-  EXPECT_EQ(list->ItemRect(1).top, 52);
+  ExpectStacked(list, {52, 12, 22, 32, 42});
   // Measured heights are kept when the window is re-created.
   list->SetMultiSelect(true);
-  EXPECT_EQ(list->ItemRect(4).bottom - list->ItemRect(4).top, 42);
+  ExpectStacked(list, {52, 12, 22, 32, 42});
+  // Deleting an item moves the rest up, each with its own height.
+  list->Items()->Delete(0);
+  ExpectStacked(list, {12, 22, 32, 42});
+}
+
+TEST_F(ListStylesTest, VariableItemsArePaintedInTheirMeasuredAreas) {
+  TListBox* list = MakeList(lbOwnerDrawVariable);
+  const std::vector<int> heights{12, 30, 20, 50};
+  const std::vector<TColor> colours{clRed, clLime, clBlue, clYellow};
+  list->OnMeasureItem = TMeasureItemEvent::Func([&](TWinControl*, int index, int& height) {
+    height = heights.at(index);
+  });
+  std::set<int> drawn;
+  list->OnDrawItem = TDrawItemEvent::Func([&](TWinControl*, int index, RECT r, UINT) {
+    drawn.insert(index);
+    EXPECT_EQ(r.bottom - r.top, heights.at(index)) << index;
+    list->Canvas()->Brush()->SetColor(colours.at(index));
+    list->Canvas()->FillRect(r);
+  });
+  for (const char* s : {"one", "two", "three", "four"}) list->Items()->Add(s);
+  list->Invalidate();
+  ExpectFilled(list, 0, 12, RGB(255, 0, 0));
+  ExpectFilled(list, 12, 30, RGB(0, 255, 0));
+  ExpectFilled(list, 42, 20, RGB(0, 0, 255));
+  ExpectFilled(list, 62, 50, RGB(255, 255, 0));
+  EXPECT_EQ(drawn, (std::set<int>{0, 1, 2, 3}));
 }
 
 TEST_F(ListStylesTest, OwnerDrawnItemsArePaintedByOnDrawItemOnTheCanvas) {
@@ -60,18 +99,26 @@
   for (const char* s : {"red", "green", "blue"}) list->Items()->Add(s);
   const std::map<std::string, TColor> colours{{"red", clRed}, {"green", clLime}, {"blue", clBlue}};
   std::set<int> drawn;
+  std::map<int, UINT> states;
   bool canvasReady = true;
   list->OnDrawItem = TDrawItemEvent::Func([&](TWinControl*, int index, RECT r, UINT state) {
     drawn.insert(index);
+    states[index] = state;
     canvasReady = canvasReady && list->Canvas()->HandleAllocated();
     list->Canvas()->Brush()->SetColor(colours.at(list->Items()->Get(index)));
     list->Canvas()->FillRect(r);
   });
   list->Invalidate();
-  EXPECT_EQ(At(list, 50, 10), RGB(255, 0, 0));
-  EXPECT_EQ(At(list, 50, 30), RGB(0, 255, 0));
-  EXPECT_EQ(At(list, 50, 50), RGB(0, 0, 255));
+  ExpectFilled(list, 0, 20, RGB(255, 0, 0));
+  ExpectFilled(list, 20, 20, RGB(0, 255, 0));
+  ExpectFilled(list, 40, 20, RGB(0, 0, 255));
   EXPECT_EQ(drawn, (std::set<int>{0, 1, 2}));
+  // The state tells the selected item from the others.
+  list->SetItemIndex(1);
+  list->Invalidate();
+  ExpectFilled(list, 20, 20, RGB(0, 255, 0));
+  EXPECT_EQ(states[0], states[2]);
+  EXPECT_NE(states[1], states[0]);
   EXPECT_TRUE(canvasReady);
   EXPECT_FALSE(list->Canvas()->HandleAllocated());  // only while an item is drawn
 }
@@ -102,6 +149,8 @@
       ASSERT_FALSE(asked.empty());
       EXPECT_EQ(*asked.begin(), 5000);
       EXPECT_LT(*asked.rbegin(), 5000 + 12);
+      // None of the nine whole rows is left out.
+      for (int i = 5000; i < 5009; ++i) EXPECT_EQ(asked.count(i), 1u) << i;
     }
     // Selecting by a click, and the position survives a new window.
     ClickAt(list, 20, 16 * 3 + 8);
@@ -110,14 +159,25 @@
     EXPECT_EQ(list->Count(), 100000);
     EXPECT_EQ(list->TopIndex(), 5000);
     EXPECT_EQ(list->ItemIndex(), 5003);
+    EXPECT_EQ(list->Items()->Get(5003), "Lesson 5003");
     list->SetCount(3);
     EXPECT_EQ(list->Items()->Count(), 3);
+    EXPECT_EQ(list->Items()->Get(2), "Lesson 2");
+    EXPECT_THROW(list->Items()->Get(3), EListError);
     list->Clear();
     EXPECT_EQ(list->Count(), 0);
     list->Free();
   }
-  // Only virtual lists have a count of their own.
-  EXPECT_THROW(MakeList(lbStandard)->SetCount(3), EListError);
+  // Only virtual lists have a count of their own; the others count their items.
+  for (TListBoxStyle style : {lbStandard, lbOwnerDrawFixed, lbOwnerDrawVariable}) {
+    SCOPED_TRACE(style);
+    TListBox* list = MakeList(style);
+    EXPECT_THROW(list->SetCount(3), EListError);
+    EXPECT_EQ(list->Count(), 0);
+    for (const char* s : {"one", "two"}) list->Items()->Add(s);
+    EXPECT_EQ(list->Count(), 2);
+    list->Free();
+  }
 }
 
 TEST_F(ListStylesTest, VirtualOwnerDrawLeavesTheItemsToOnDrawItem) {
@@ -137,6 +197,15 @@
   EXPECT_EQ(At(list, 100, 25), RGB(0, 0, 0));      // item 11
   ASSERT_FALSE(drawn.empty());
   EXPECT_EQ(drawn.front(), 10);
+  // The seven whole rows show items 10 to 16, the even ones in yellow.
+  for (int row = 0; row < 7; ++row) {
+    ExpectFilled(list, row * 20, 20, row % 2 ? RGB(0, 0, 0) : RGB(255, 255, 0));
+  }
+  // The colours go with the items, not with the rows.
+  list->SetTopIndex(11);
+  list->Invalidate();
+  ExpectFilled(list, 0, 20, RGB(0, 0, 0));
+  ExpectFilled(list, 20, 20, RGB(255, 255, 0));
 }
 
 }  // namespace
